The tests for the registry command-line tool check what number or text ends up in the store, but in several places they ignore the stored type and the exact bytes. A DWORD stored as a QWORD, or a string stored without its terminating zero, could pass unnoticed, although other programs read the same values by type.

The tests for adding typed values, numbers, overwriting, the export and import round trip and UTF-8 import should check type and bytes in the store itself. They should also cover a small QWORD and an overwrite that changes the type. Existing checks stay.

The tests read values back through stored(), which returns an optional RegValue with a name, a type and the raw data. The assertions that compare a value's content then take only the data, and often only after decoding it. In numbers(), for example, the stored bytes go through RegValue::decodeQword and the result is compared with quint64(value). The type is in the RegValue that stored() hands back, but that assertion never looks at it.

Decoding is also more lenient than it seems. The store's decoders for numbers count missing bytes as zero and ignore extra ones, and decodeString stops at the first zero. That suits a program reading values that others wrote, but it is weak in a test. Several different stored forms decode to the same number or text, so a wrong form can look right.

Take the row that adds "10" as a REG_DWORD. The correct result is the type REG_DWORD with the four bytes 0a 00 00 00. If the tool stored it as a REG_QWORD with the bytes 0a 00 00 00 00 00 00 00, decodeQword would still give 10 and the present comparison would pass. When type and bytes are compared together, the expected text is "REG_DWORD 0a000000" and the faulty one is "REG_QWORD 0a00000000000000", so the row fails and the message shows both.

Import has the same gap. The assertions in importAcceptsUtf8 decode Filename1 to "Café.txt" and DateStyle to 3. If Filename1 arrived as REG_EXPAND_SZ, or without its terminating zero, decodeString would probably give the same text. Comparing with RegType::Sz and RegValue::encodeString settles both questions, because the encoding includes the zero that the registry keeps after a string.

There is a second awkwardness in the form stored(...)->data. If the value is absent, the optional is empty and the arrow operator has undefined behaviour, so the test may crash instead of failing with a useful message. I want a comparison that turns absence into an ordinary mismatch. In numbers() and importAcceptsUtf8, where the decoding assertions stay, I put the new comparison in front of them, because a failed QCOMPARE returns from the test before the dereference.

So I describe a value as one text: its type name, a space and its bytes in hex. typedBytes builds that text from a type and data, and storedBytes builds it for a value in the store, or gives "(missing)". Both sides of each comparison use typedBytes, so they cannot differ in format. RegistryStore::typeName gives the familiar names such as REG_DWORD, which read better in a failure than a bare enum number.

I considered a helper that performs the QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so the test slot would carry on after the failure, possibly into one of those dereferences. Two separate assertions for type and data at each place would work, but they double the lines and still need a guard for the missing value. A helper that returns a QString keeps the assertion in the slot, where the reported line number is useful.

In queryShowsEveryType the store is consulted only for Multi, and only for its data. I replace that comparison with a stricter one and add the default value, Name, Exp, Bin, Sep and Q. Bin is expected as the bytes 00 af f1, matching the 00AFF1 that the query output shows, and Sep as the two items x and y. For this key, the tool's own output is then no longer the main evidence of what it wrote for those types.

For the numbers, the width has to follow the type and not the size of the value. The existing QWORD row uses 0x100000000, which does not fit in four bytes, so it cannot reveal a tool that shortens small QWORDs. A row with "5" as REG_QWORD can: four bytes 05 00 00 00 decode to 5 and would satisfy the present assertion, while the new one expects 05 00 00 00 00 00 00 00. The decoding comparison stays, and its comment now speaks of QWORD rows in the plural.

Overwriting needs a case of its own. The present assertion there shows that the text becomes "new", but nothing in those lines replaces a value by one of another type. The store promises that setting a value replaces the old one whatever its type. I therefore overwrite V with the DWORD 7 using /f, and then with a string after answering "Yes". The two directions together show that the type travels with the data, both with /f and through the prompt.

The round trip compares the query output before and after, and the lines at its end check nothing in the store. Printed output cannot show every difference, for instance a multi-string that lost its final extra zero would probably print the same. After the import I compare Q, M, E, B and the default value with their full encodings. B is expected as 100 bytes of 0xaa, which is what 200 hex digits "a" stand for. The comparison of the printed output remains, since it is the one that covers the subkeys too.

The expected values come from RegValue's own encoders, which the tool probably uses as well, so a mistake inside an encoder could hide on both sides. Keeping the decoding assertions and the literal bytes for Bin and B limits that, and the byte layout itself belongs in a test of the encoders. What these tests should pin down is that each command chooses the right type and writes that type's complete encoding. No behaviour of the tool changes, and I expect the new assertions to hold for it as it stands.

@@ -100,6 +100,21 @@
         RegistryStore store(m_registry->filePath());
         const auto open = store.openKey(RegRoot::LocalMachine, path, false);
         return open ? open->value(name) : std::nullopt;
+    }
+
+    // A value's type and its bytes in hex as one text, such as "REG_DWORD 02000000", so that one
+    // comparison covers both and a failure shows both.
+    static QString typedBytes(RegType type, const QByteArray& data)
+    {
+        return RegistryStore::typeName(type) + " " + QString::fromLatin1(data.toHex());
+    }
+
+    // The same text for a value in the store. A missing key or value gives "(missing)", which
+    // fails a comparison instead of dereferencing an empty optional.
+    QString storedBytes(const QString& path, const QString& name)
+    {
+        const std::optional<RegValue> value = stored(path, name);
+        return value ? typedBytes(value->type, value->data) : QStringLiteral("(missing)");
     }
 
     QString file(const QString& name) const { return m_files->filePath(name); }
@@ -169,8 +184,22 @@
                                          "HKEY_LOCAL_MACHINE\\software\\orvane\\clipstow\\Font\n"));
         // The stored multi-string holds exactly the two items a and "b c", confirming the trailing
         // separator was dropped rather than kept as an empty third item.
-        QCOMPARE(stored(QStringLiteral("SOFTWARE\\Orvane\\Clipstow"), "Multi")->data,
-                 RegValue::encodeMultiString({"a", "b c"}));
+        const QString path = key.mid(5);
+        QCOMPARE(storedBytes(path, "Multi"),
+                 typedBytes(RegType::MultiSz, RegValue::encodeMultiString({"a", "b c"})));
+        // The other types are checked in the store as well, each with its complete encoding.
+        QCOMPARE(storedBytes(path, QString()),
+                 typedBytes(RegType::Sz, RegValue::encodeString("def")));
+        QCOMPARE(storedBytes(path, "Name"),
+                 typedBytes(RegType::Sz, RegValue::encodeString("Courier New")));
+        QCOMPARE(storedBytes(path, "Exp"),
+                 typedBytes(RegType::ExpandSz, RegValue::encodeString("%HOME%\\x")));
+        QCOMPARE(storedBytes(path, "Bin"),
+                 typedBytes(RegType::Binary, QByteArray::fromHex("00aff1")));
+        QCOMPARE(storedBytes(path, "Sep"),
+                 typedBytes(RegType::MultiSz, RegValue::encodeMultiString({"x", "y"})));
+        QCOMPARE(storedBytes(path, "Q"),
+                 typedBytes(RegType::Qword, RegValue::encodeQword(0x123456789A)));
 
         // With /s, each key prints its header, its values and a blank line; a key with no values,
         // like the parent here or Font, prints only its header and the blank line.
@@ -262,6 +291,9 @@
                                << "" << qint64(-1);
         QTest::newRow("qword") << "REG_QWORD"
                                << "0x100000000" << qint64(0x100000000);
+        // Fits in four bytes, but a QWORD is stored with eight whatever its value.
+        QTest::newRow("small qword") << "REG_QWORD"
+                                     << "5" << qint64(5);
         QTest::newRow("bad binary") << "REG_BINARY"
                                     << "0g" << qint64(-1);
         // An empty item between two separators is refused, although a single trailing separator is
@@ -288,8 +320,14 @@
             return;
         }
         QCOMPARE(run.exitCode, 0);
+        // The type asked for decides the stored type and width. This comes before the decoding
+        // below, which would accept either width.
+        const bool isQword = type == QLatin1String("REG_QWORD");
+        QCOMPARE(storedBytes(key.mid(5), "N"),
+                 isQword ? typedBytes(RegType::Qword, RegValue::encodeQword(quint64(value)))
+                         : typedBytes(RegType::Dword, RegValue::encodeDword(quint32(value))));
         // Accepted values are compared as unsigned 64-bit numbers, so one decoding serves both the
-        // DWORD rows and the QWORD row.
+        // DWORD rows and the QWORD rows.
         QCOMPARE(
             RegValue::decodeQword(stored(QStringLiteral("SOFTWARE\\Orvane\\Clipstow"), "N")->data),
             quint64(value));
@@ -312,6 +350,15 @@
         QCOMPARE(yes.exitCode, 0);
         QVERIFY(yes.out.endsWith(done));
         QCOMPARE(RegValue::decodeString(stored(key.mid(5), "V")->data), QStringLiteral("new"));
+        // The new value brings its own type, whether /f or an answer allows the overwrite: the
+        // string becomes a DWORD and then a string again.
+        mustSucceed({"add", key, "/v", "v", "/t", "REG_DWORD", "/d", "7", "/f"});
+        QCOMPARE(storedBytes(key.mid(5), "V"),
+                 typedBytes(RegType::Dword, RegValue::encodeDword(7)));
+        const Run back = reg({"add", key, "/v", "v", "/d", "text"}, "Yes\n");
+        QCOMPARE(back.exitCode, 0);
+        QCOMPARE(storedBytes(key.mid(5), "V"),
+                 typedBytes(RegType::Sz, RegValue::encodeString("text")));
         // A new value is written without a question.
         QCOMPARE(reg({"add", key, "/v", "Other", "/d", "x"}).out, done);
     }
@@ -421,6 +468,18 @@
         QCOMPARE(reg({"query", key}).exitCode, 1);
         mustSucceed({"import", file("a.reg")});
         QCOMPARE(reg({"query", key, "/s"}).out, before);
+        // The printed text cannot show every difference in the bytes, such as a lost terminating
+        // zero, so the imported values are compared in the store too.
+        const QString path = key.mid(5);
+        QCOMPARE(storedBytes(path, "Q"), typedBytes(RegType::Qword, RegValue::encodeQword(5)));
+        QCOMPARE(storedBytes(path, "M"),
+                 typedBytes(RegType::MultiSz, RegValue::encodeMultiString({"x", "y"})));
+        QCOMPARE(storedBytes(path, "E"),
+                 typedBytes(RegType::ExpandSz, RegValue::encodeString("%A%")));
+        // 200 hex digits are 100 bytes.
+        QCOMPARE(storedBytes(path, "B"), typedBytes(RegType::Binary, QByteArray(100, '\xaa')));
+        QCOMPARE(storedBytes(path, QString()),
+                 typedBytes(RegType::Sz, RegValue::encodeString("line")));
     }
 
     // A UTF-8 file with LF line ends and no byte-order mark is accepted. A value set to - is
@@ -437,6 +496,11 @@
         mustSucceed({"add", key, "/v", "Gone", "/d", "x", "/f"});
         mustSucceed({"add", "HKCU\\Old\\Sub", "/f"});
         mustSucceed({"import", file("u.reg")});
+        // A quoted text arrives as REG_SZ with its terminating zero, dword: as four bytes.
+        QCOMPARE(storedBytes(key.mid(5), "Filename1"),
+                 typedBytes(RegType::Sz, RegValue::encodeString(QStringLiteral("Café.txt"))));
+        QCOMPARE(storedBytes(key.mid(5), "DateStyle"),
+                 typedBytes(RegType::Dword, RegValue::encodeDword(3)));
         QCOMPARE(RegValue::decodeString(stored(key.mid(5), "Filename1")->data),
                  QStringLiteral("Café.txt"));
         QCOMPARE(RegValue::decodeDword(stored(key.mid(5), "DateStyle")->data), 3u);
